The screen pictures show the two shipped skins only on the settings page and in the skin selector. The results table, the task builder with the summary task selected, the merge window, the BLAST parameter tabs and the task details dialog are pictured only in the program's own look, so unreadable text or a badly coloured grid in the dark skin goes unseen. Please have those windows pictured in the light and dark skins as well, with the skin in the picture's name as the settings pictures have it. The existing picture names must stay, and no skin may carry over into later pictures.

These tests exist to produce pictures that people look at, and the comment above the fixture class says that a picture is checked only for having been saved. The value of the suite is therefore exactly the set of pictures it takes. Today the skins are loaded in one test, `SkinSelectorInEachSkin`, which saves the settings page and the selector for each of the two skin files. `ResultsTable`, `TaskBuilderWithThePlainPanel`, `MergeWindow`, `BlastParameterTabs` and `TaskDetails` each call `SaveScreen` without loading any skin.

A skin is a Qt style sheet that restyles the whole program, so the settings page says little about the other windows. The results table is a grid with headers, the builder has lists beside a settings panel, and the BLAST window is dense with combo boxes, check boxes and spin boxes. These are the places where a dark sheet most probably leaves dark text on a dark background, and they are the ones without a skinned picture.

The simplest route would be to copy the loop from `SkinSelectorInEachSkin` into five more tests. That would repeat the list of skin files, the folder, the rule for the picture's name and the return to the default skin five times, and one forgotten `SwitchToDefaultSkin` would tint the pictures of later tests. I prefer one fixture method, `SaveInEachLook`, which takes the plain picture, then one per skin, and then restores the default look itself.

Another route is a separate test that visits all these windows in each skin. It would have to run the pipeline again to fill the table and repeat the preparation of the merge window and the dialog. Taking the extra pictures where each window is already prepared avoids that: `RunPipeline` still runs once in `ResultsTable` and once in the builder test, and only the number of pictures grows.

The order inside the method matters. The plain picture comes first, under the unchanged name, because at that point no skin has been loaded by the method. The skins follow, and `SwitchToDefaultSkin` comes last. This is what makes the method safe inside the loop of `BlastParameterTabs`: the second tab's plain picture is taken after the first tab's dark one, so without the return to the default it would come out dark under a plain name.

Take `ResultsTable` as an example. At present it saves one picture, `torvane_results`. With the new method it saves `torvane_results`, `torvane_results_welto_light` and `torvane_results_welto_dark`, all with the sizes 1200 and 560. The last two names come from the skin files "Welto Light.qss" and "Welto Dark.qss": the part before the first dot, with spaces turned into underscores, in lower case.

For tab 1 in `BlastParameterTabs`, the present code saves only `torvane_blast_params_blastp`, at 990 by 409. The new code adds `torvane_blast_params_blastp_welto_light` and `torvane_blast_params_blastp_welto_dark` at the same size. The five tabs thus give 15 pictures instead of 5. Over the five tests together the count goes from 9 to 27, which costs some running time, but every added picture shows a window in a skin that has no picture now.

The windows are not all saved with the same arguments. The results, builder and BLAST pictures pass a width and a height, while the merge window and the task details dialog pass neither. I do not want to guess numbers for the latter two, so the method takes the sizes as a parameter pack and hands them on to `SaveScreen` as they come. An empty pack gives the same two-argument call that those tests make today. The window itself is a `QWidget&`, which fits the main window, the BLAST window and the two small ones.

`SkinSelectorInEachSkin` cannot use the method as it stands, because it creates a fresh selector after loading each skin and pairs it with a main-window picture in the same skin. It should still share the facts it has in common with the method. I move the folder, the two file names and the name rule to the top of the file, as `kSkinsFolder`, `kSkins` and `SkinSuffix`, and let the test use them. Its picture names stay `torvane_settings_welto_light`, `torvane_skins_welto_light` and so on, and a third skin would need one entry in one place.

I considered checking the result of `LoadSkin`, but it does not suit this purpose. It returns false when the file does not exist, and also when the skin was already loaded earlier in the run and is merely switched to. From the second window on, the second case is the normal one in a single process, so an expectation on the return value would fail for a perfectly good skin. The present loop ignores the result too, and I keep that.

The consequence is that a skin file that has gone missing still yields a saved picture, only in the wrong look. That limit already applies to the settings pictures and agrees with the stated purpose of the class: people judge the look, the test judges the saving. What I do improve is the message. With three pictures behind one call, a bare failure would not say which one was not saved, so each expectation in the method prints the picture's name.

What the tests should pin down is therefore modest: for each of these windows, the plain picture and both skinned ones are saved. The existing expectations all remain, either in place or inside the method, with the same names and sizes. When reviewing the output I would look first at a plain BLAST picture after the first tab, since a dark one there would show that the return to the default look is not working.

@@ -23,6 +23,17 @@
 using namespace pipeline_test;
 
 namespace {
+
+// The skins that pictures are taken in besides the program's own look, and their folder in the
+// source tree.
+const std::string kSkinsFolder = QUARN_SOURCE_DIR "/apps/dnawelto/system/skins";
+constexpr const char* kSkins[] = {"Welto Light.qss", "Welto Dark.qss"};
+
+// What a skin adds to a picture's name: the part before the first dot, with underscores for
+// spaces and in lower case, so "Welto Light.qss" gives "welto_light".
+QString SkinSuffix(const char* skin) {
+  return QString(skin).section('.', 0, 0).replace(' ', '_').toLower();
+}
 
 // Each picture is checked only for having been saved. Nothing compares it with a reference, so a
 // change in looks does not fail a test.
@@ -64,6 +75,24 @@
     form->ExecuteAll();
   }
 
+  // Saves the window in the program's own look under the name, then once in each skin with the
+  // skin's suffix: "torvane_merge", "torvane_merge_welto_light", "torvane_merge_welto_dark". The
+  // width and height, when given, go to SaveScreen as they are.
+  template <class... Size>
+  void SaveInEachLook(QWidget& window, const QString& name, Size... size) {
+    EXPECT_FALSE(testing_support::SaveScreen(window, name, size...).isEmpty())
+        << name.toStdString();
+    for (const char* skin : kSkins) {
+      // The result is no check: it is also false for a skin that an earlier picture loaded.
+      foundation::LoadSkin(skin, kSkinsFolder);
+      const QString skinned = name + "_" + SkinSuffix(skin);
+      EXPECT_FALSE(testing_support::SaveScreen(window, skinned, size...).isEmpty())
+          << skinned.toStdString();
+    }
+    // The next picture, in this test or a later one, starts from the default look again.
+    foundation::SwitchToDefaultSkin();
+  }
+
   // GoogleTest builds a new fixture object for each test, so answers served in one test do not
   // reach another.
   FakeEUtilsServer fake;
@@ -72,7 +101,7 @@
 TEST_F(TorvaneScreens, ResultsTable) {
   RunPipeline();
   form->pgMain->setCurrentWidget(form->tabResults);
-  EXPECT_FALSE(testing_support::SaveScreen(*form, "torvane_results", 1200, 560).isEmpty());
+  SaveInEachLook(*form, "torvane_results", 1200, 560);
 }
 
 TEST_F(TorvaneScreens, TaskBuilderWithThePlainPanel) {
@@ -81,7 +110,7 @@
   // Rows count from 0, so row 2 is the summary task, after search and link.
   form->lstCurrTasks->setCurrentRow(2);
   form->ShowTaskParams();
-  EXPECT_FALSE(testing_support::SaveScreen(*form, "torvane_builder", 1200, 560).isEmpty());
+  SaveInEachLook(*form, "torvane_builder", 1200, 560);
 }
 
 TEST_F(TorvaneScreens, TaskBuilderWithTheGenomePanel) {
@@ -146,7 +175,7 @@
   merge.edtOutput->setText(QString::fromStdString(Project("queries/merged.fasta")));
   // Enabled by hand, since no input files are loaded in this window.
   merge.btnBuildFasta->setEnabled(true);
-  EXPECT_FALSE(testing_support::SaveScreen(merge, "torvane_merge").isEmpty());
+  SaveInEachLook(merge, "torvane_merge");
 }
 
 TEST_F(TorvaneScreens, BlastParameterTabs) {
@@ -156,9 +185,7 @@
   const char* names[] = {"blastn", "blastp", "blastx", "tblastn", "tblastx"};
   for (int tab = 0; tab < 5; ++tab) {
     params.ShowProgramTab(static_cast<pipeline::TBlastType>(tab));
-    EXPECT_FALSE(
-        testing_support::SaveScreen(params, QString("torvane_blast_params_") + names[tab], 990, 409)
-            .isEmpty());
+    SaveInEachLook(params, QString("torvane_blast_params_") + names[tab], 990, 409);
   }
 }
 
@@ -170,17 +197,16 @@
 }
 
 TEST_F(TorvaneScreens, SkinSelectorInEachSkin) {
-  const std::string folder = QUARN_SOURCE_DIR "/apps/dnawelto/system/skins";
   form->pgMain->setCurrentWidget(form->tabSettings);
-  for (const char* skin : {"Welto Light.qss", "Welto Dark.qss"}) {
+  // Not SaveInEachLook: every round needs a selector of its own, made while its skin is on.
+  for (const char* skin : kSkins) {
     // The skin is loaded before the pictures of this round, so the main window and the selector
     // appear in the same one.
-    foundation::LoadSkin(skin, folder);
-    // Takes the part before the first dot, so "Welto Light.qss" gives "welto_light".
-    const QString name = QString(skin).section('.', 0, 0).replace(' ', '_').toLower();
+    foundation::LoadSkin(skin, kSkinsFolder);
+    const QString name = SkinSuffix(skin);
     EXPECT_FALSE(
         testing_support::SaveScreen(*form, "torvane_settings_" + name, 1200, 560).isEmpty());
-    pipeline::TfrmSkins selector(form.get(), folder);
+    pipeline::TfrmSkins selector(form.get(), kSkinsFolder);
     EXPECT_FALSE(testing_support::SaveScreen(selector, "torvane_skins_" + name).isEmpty());
   }
   // The selector must also open when its folder does not exist.
@@ -196,7 +222,7 @@
   pipeline::TfrmTaskName dialog;
   dialog.edtName->setText("Listeria assemblies");
   dialog.edtDesc->setText("Search, link to assemblies and summarise them");
-  EXPECT_FALSE(testing_support::SaveScreen(dialog, "torvane_task_details").isEmpty());
+  SaveInEachLook(dialog, "torvane_task_details");
 }
 
 } // namespace
